The dcsetup tests say little about files that a run should leave alone. An interrupted save is tried only with `show --out` over an existing file, and the Cancel and failed-script cases of `edit` only look for a file that never existed. A user who works directly on a `--setup` file risks the most, so the tests should pin down when that file is written and with what, and that refused, cancelled, failed or interrupted runs leave it byte for byte as it was, with no stray files beside it. Program behaviour stays unchanged.

The program has two destinations for a setup: the file given with `--out` and, when there is none, the file given with `--setup`. The second one matters more, because the program reads the user's only copy and then replaces it. The tests I am looking at mostly watch the exit code and the two output streams, and where they watch files, the destination is nearly always `--out`.

`FailedWriteLeavesThePreviousFileAsItWas` shows this well. It runs one command, `show --out @/kept.json` with `PWM_freq=15000`, once killed by SIGXFSZ and once with the write failing. It says nothing about `export`, about `export` writing back over the file it has just loaded, or about a destination that does not exist yet. A regression that opened the setup file directly for writing in the in-place path would pass.

The `edit` table has a similar hole. Its Cancel and failing-step rows both use `--out @/none`, and the loop then checks that `none` does not exist. That proves only that no new file appears. If Cancel rewrote the file given with `--setup`, or an existing `--out` file, no row would notice, since no row combines Cancel with a destination that already holds something.

The fixture already has the right tool. `Listing` returns a map from each name in the test's folder to the bytes of the file, without the captured output. Comparing two of these maps covers changed bytes, missing files and leftover temporary files in one check, so I use it throughout instead of testing single paths. A list of `fs::exists` checks would only find the strays I had thought of.

I also need to read one value from a saved file. Going through `--setup ... show --json` would let a loading mistake hide a saving mistake, so `StoredValue` parses the file itself. `SetupFile.h` documents the format: `parameters` is an array of objects with `name` and `value`, and the value is in the base unit. A parameter that is absent gives null, which is how the command table already expresses a removed one.

For refused input I add rows to the existing table rather than a separate test, because its loop already compares `Listing` around every run. The folder gains a real `own.json`, exported before the snapshot is taken. Several rows put a valid `PWM_freq=15000` in front of the failure, so that a half-finished set of edits would show up in the file. One row loads `kept.json`, which holds the text "the previous setup" and is not JSON. I expect only exit code 2 and the file name there, as the parser's wording is not something this test should fix.

The interrupted save becomes a table of four commands, each run both ways. The limit stays at half the size of `kept.json`. For `--setup @/kept.json --set PWM_freq=15000 export`, the present lines give no answer, as the command is never run. With the table, the killed run must end with 128 + SIGXFSZ, the failing run with 1 and one line saying that `kept.json` cannot be written, and in both cases the folder must match the snapshot. The cleanup of the temporary file now uses the name of the row's target, since the fourth row writes `new.json`.

That fourth row has no earlier file to protect, but it still has a clear outcome: neither a partial `new.json` nor, after a failed write, a temporary file may remain. The description of `SaveSetupFile` promises that a failure removes the temporary file and that only a kill can leave it. The loop therefore still deletes a leftover only when the signal was not ignored.

Successful saves need their own test, because the rule about the destination has two halves. I start with `own.json` at 12000. `show` with 15000 must print 15000 and leave the folder alone. `export --out @/other.json` with the same edit must store 15000 there while `own.json` keeps its bytes. The same `export` without `--out` must then make `own.json` identical to `other.json`. Exporting again without an edit must change nothing, and setting 12000 back must give the first bytes again. This relies on the output being deterministic, which the program's atomic text writer and name-ordered options make probable.

A second test covers edits that accumulate over separate runs. After `PWM_freq=15000`, `Note=hello` and `R=2`, the file must hold all three; then `--unset PWM_freq` must leave `R` at 2 and the note in place, and an empty `Note=` must remove the option. Checking all three entries after every step catches a save that loses something from an earlier run. I compare these entries rather than the whole document, because the order of parameters after a removal is not something I want to fix here.

Clamping also has a saved side. The present test asks for `Gain_x=50.5` with a maximum of 10.25, and checks the warning and the printed 10.25. It does not check `small.json`. I keep those checks, require that the file still holds 1 after `show`, and then run `export` on it: the same warning, and 10.25 in the file. `Free_x` must still be 2.

In the `edit` table, the order of the rows matters. The in-place OK row changes `own.json`, so I put the new rows before it, where the file is still the exported default. They cover Cancel over the existing `x.json`, OK with both `--setup` and `--out`, and Cancel and a failing step with `--setup` alone. The loop then requires that only the file named in the row differs. The `shots` folder is left out of that comparison, because the pictures are a wanted result of a failing step.

Three smaller checks belong to the same question. The commands in the printing table name no destination, so the folder must stay empty after each. A bare `export` prints a setup, and that document should equal what `--out` saves; I compare parsed JSON, since a trailing newline would not matter. The run with the virtual drive ends with exit code 3 after Cancel, yet nothing says that its `x.json` must not exist.

All of this concerns existing behaviour, so the program needs no change, and the existing checks stay. I do not touch in-place behaviour for `tune` or `apply`, because I have no firm statement of what they do with a `--setup` file when `--out` is absent. Whether `edit` under a size limit is worth a case still has to be checked, as the GUI libraries may write files of their own.

@@ -1,4 +1,4 @@
-// dcsetup end to end: the built program's exit code, standard output and error.
+// dcsetup end to end: the built program's exit code, standard output and error, and the files it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -103,6 +103,14 @@
         return entries;
     }
 
+    // A parameter's value as the setup file itself holds it, in the base unit; null when it holds none.
+    json StoredValue(const std::string& file, const std::string& name) const {
+        const json setup = json::parse(ReadFile(Path(file)));
+        for (const json& parameter : setup.at("parameters"))
+            if (parameter.at("name") == name) return parameter.at("value");
+        return nullptr;
+    }
+
     // Runs a command that must succeed and print JSON.
     json RunJson(const std::vector<std::string>& args) const {
         const Result result = Run(args);
@@ -120,8 +128,9 @@
         std::string message;                  // part of the error line
         std::vector<const char*> unset = {};  // from the environment
     };
-    // Many save to an existing file too: none may change it or leave anything beside it.
-    const std::string kept = "@/kept.json";
+    // Many save to an existing file, or back to their setup file: none may change it or leave anything
+    // beside it.
+    const std::string kept = "@/kept.json", own = "@/own.json";
     const Case cases[] = {
         {{"frobnicate", "--out", kept}, 2, "unknown command \"frobnicate\""},
         {{"--set", "PWM_freq=1000"}, 2, "no command given"},
@@ -156,7 +165,22 @@
         // The plant file's own refusals: autotests/drive/PlantFileTest.cpp.
         {{"--drive", "@/plant.json", "plant"}, 2, Path("plant.json") + ": supplyVoltage: missing"},
         {{"--drive", "@/missing.json", "show"}, 2, Path("missing.json") + ": no such file"},
-    };
+        // The setup file at stake: no edit before the failure may reach it.
+        {{"--setup", kept, "export"}, 2, "kept.json"},  // not JSON
+        {{"--setup", own, "--set", "PWM_freq=15000", "--set", "NoSuchParameter=1", "export"},
+         2,
+         "no parameter \"NoSuchParameter\""},
+        {{"--setup", own, "--set", "PWM_freq=15000", "--set", "PWM_freq=NaN", "export"},
+         2,
+         "\"NaN\" is not a finite number"},
+        {{"--setup", own, "--set", "PWM_freq=15000", "export", "--out", "@/folder"},
+         2,
+         "folder: is a folder, not a file"},
+        {{"--plugin", "@/notalib.so", "--setup", own, "--set", "PWM_freq=15000", "export"}, 1, "notalib.so"},
+        {{"--setup", own, "edit", "--script", "@/script.txt"}, 2, "line 2: click takes 1 argument, not 0"},
+        {{"--setup", own, "edit"}, 2, "no display", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+    };
+    ASSERT_EQ(Run({"export", "--out", own}).exitCode, 0);
     WriteFile(Path("kept.json"), "the previous setup\n");
     WriteFile(Path("empty.json"), "  \n");  // blanks only
     WriteFile(Path("notalib.so"), "not a shared library\n");
@@ -180,17 +204,29 @@
     const auto files = Listing();
     // The new setup file stops halfway, as on a full disk.
     const rlim_t limit = files.at("kept.json").size() / 2;
-    for (const bool ignoreSignal : {false, true}) {  // killed while writing, or the write fails
-        SCOPED_TRACE(ignoreSignal);
-        const Result result =
-            Run({"--set", "PWM_freq=15000", "show", "--out", "@/kept.json"}, limit, ignoreSignal);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.exitCode, ignoreSignal ? 1 : 128 + SIGXFSZ);
-        if (ignoreSignal) ExpectErrorLine(result.err, Path("kept.json") + ": cannot write the file");
-        for (const auto& entry : fs::directory_iterator(m_dir))  // only a kill leaves the temporary file
-            if (!ignoreSignal && entry.path().filename().string().starts_with("kept.json.tmp."))
-                fs::remove(entry.path());
-        EXPECT_EQ(Listing(), files);
+    const struct {
+        std::vector<std::string> args;
+        std::string target;  // the file that the command saves to
+    } cases[] = {
+        {{"--set", "PWM_freq=15000", "show", "--out", "@/kept.json"}, "kept.json"},
+        {{"--set", "PWM_freq=15000", "export", "--out", "@/kept.json"}, "kept.json"},
+        // Over the file it was loaded from.
+        {{"--setup", "@/kept.json", "--set", "PWM_freq=15000", "export"}, "kept.json"},
+        // No previous file: none appears.
+        {{"--setup", "@/kept.json", "export", "--out", "@/new.json"}, "new.json"},
+    };
+    for (const auto& c : cases) {
+        for (const bool ignoreSignal : {false, true}) {  // killed while writing, or the write fails
+            SCOPED_TRACE(testing::PrintToString(c.args) + (ignoreSignal ? ": write fails" : ": killed"));
+            const Result result = Run(c.args, limit, ignoreSignal);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.exitCode, ignoreSignal ? 1 : 128 + SIGXFSZ);
+            if (ignoreSignal) ExpectErrorLine(result.err, Path(c.target) + ": cannot write the file");
+            for (const auto& entry : fs::directory_iterator(m_dir))  // only a kill leaves the temporary file
+                if (!ignoreSignal && entry.path().filename().string().starts_with(c.target + ".tmp."))
+                    fs::remove(entry.path());
+            EXPECT_EQ(Listing(), files);
+        }
     }
 }
 
@@ -235,6 +271,7 @@
         json setup = RunJson(args);
         EXPECT_EQ(setup["parameters"][c.name]["value"], c.value);
         EXPECT_EQ(setup["options"][c.option], c.text);
+        EXPECT_TRUE(Listing().empty());  // printed, saved nowhere
     }
 }
 
@@ -260,20 +297,89 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(kx::LoadSetupFromText(printed.out, "export")->GetParameterCount(),
               RunJson({"show", "--json"})["parameters"].size());
-}
-
-// A value beyond a limit is clamped with a warning; fractions with a point in any locale.
+    // The setup printed is the one that --out saves.
+    ASSERT_EQ(Run({"export", "--out", "@/default.json"}).exitCode, 0);
+    EXPECT_EQ(json::parse(printed.out), json::parse(ReadFile(Path("default.json"))));
+}
+
+// export writes its setup file only when --out names no other, and then the bytes that --out would get; show
+// leaves it as it was. Nothing else appears in the folder.
+TEST_F(Dcsetup, ExportWritesItsSetupFileOnlyWithoutOut) {
+    ASSERT_EQ(Run({"--set", "PWM_freq=12000", "export", "--out", "@/own.json"}).exitCode, 0);
+    auto files = Listing();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string original = files["own.json"];
+
+    const json shown = RunJson({"--setup", "@/own.json", "--set", "PWM_freq=15000", "show", "--json"});
+    EXPECT_EQ(shown["parameters"]["PWM_freq"]["value"], 15000);
+    EXPECT_EQ(Listing(), files);
+
+    const Result other =
+        Run({"--setup", "@/own.json", "--set", "PWM_freq=15000", "export", "--out", "@/other.json"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(StoredValue("other.json", "PWM_freq"), 15000);
+    EXPECT_EQ(StoredValue("own.json", "PWM_freq"), 12000);
+    files["other.json"] = ReadFile(Path("other.json"));
+    EXPECT_EQ(Listing(), files);
+
+    ASSERT_EQ(Run({"--setup", "@/own.json", "--set", "PWM_freq=15000", "export"}).exitCode, 0);
+    files["own.json"] = files["other.json"];
+    EXPECT_EQ(Listing(), files);
+
+    // Without an edit the same bytes are written again; the first value set back gives the first file.
+    ASSERT_EQ(Run({"--setup", "@/own.json", "export"}).exitCode, 0);
+    EXPECT_EQ(Listing(), files);
+    ASSERT_EQ(Run({"--setup", "@/own.json", "--set", "PWM_freq=12000", "export"}).exitCode, 0);
+    files["own.json"] = original;
+    EXPECT_EQ(Listing(), files);
+}
+
+// Edits saved in place by one run after another add up in the setup file.
+TEST_F(Dcsetup, EditsSavedInPlaceAddUp) {
+    ASSERT_EQ(Run({"export", "--out", "@/own.json"}).exitCode, 0);
+    const json firstR = StoredValue("own.json", "R");
+    const struct {
+        const char *flag, *edit;
+        json frequency, resistance, note;  // in the file afterwards; null: not there
+    } steps[] = {
+        {"--set", "PWM_freq=15000", 15000, firstR, nullptr},
+        {"--option", "Note=hello", 15000, firstR, "hello"},
+        {"--set", "R=2", 15000, 2, "hello"},
+        {"--unset", "PWM_freq", nullptr, 2, "hello"},
+        {"--option", "Note=", nullptr, 2, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.edit);
+        const Result result = Run({"--setup", "@/own.json", step.flag, step.edit, "export"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(StoredValue("own.json", "PWM_freq"), step.frequency);
+        EXPECT_EQ(StoredValue("own.json", "R"), step.resistance);
+        EXPECT_EQ(json::parse(ReadFile(Path("own.json")))["options"]["Note"], step.note);
+        EXPECT_EQ(Listing().size(), 1u);
+    }
+}
+
+// A value beyond a limit is clamped with a warning, shown and saved alike; fractions with a point in any
+// locale.
 TEST_F(Dcsetup, SetOutsideTheLimitsIsClampedWithAWarning) {
     WriteFile(Path("small.json"), R"({"parameters": [
         {"name": "Gain_x", "value": 1, "min": 0, "max": 10.25},
         {"name": "Free_x", "value": 2}]})");
     const Result result = Run({"--setup", "@/small.json", "--set", "Gain_x=50.5", "show", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ExpectErrorLine(result.err,
-                    "warning: --set Gain_x=50.5: Gain_x asked 50.5, stored 10.25 (limits [0, 10.25])");
+    const std::string warning =
+        "warning: --set Gain_x=50.5: Gain_x asked 50.5, stored 10.25 (limits [0, 10.25])";
+    ExpectErrorLine(result.err, warning);
     EXPECT_EQ(json::parse(result.out)["parameters"], json::parse(R"({
         "Gain_x": {"value": 10.25, "internal": 10.25, "min": 0, "max": 10.25, "unit": ""},
         "Free_x": {"value": 2, "internal": 2, "min": null, "max": null, "unit": ""}})"));
+    EXPECT_EQ(StoredValue("small.json", "Gain_x"), 1);  // only shown so far
+
+    const Result saved = Run({"--setup", "@/small.json", "--set", "Gain_x=50.5", "export"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ExpectErrorLine(saved.err, warning);
+    EXPECT_EQ(StoredValue("small.json", "Gain_x"), 10.25);
+    EXPECT_EQ(StoredValue("small.json", "Free_x"), 2);
 }
 
 // The core writes to the streams it is given; output that cannot be written fails.
@@ -320,16 +426,24 @@
     const struct {
         std::vector<std::string> args;
         int exitCode;
-        const char* saved;               // holds the Vdc set, as the output says; null: "none" is not written
+        const char* saved;               // the file written, as the output says, with the Vdc set; null: none
         std::string err = "", out = "";  // err: a part of the one error line; out: when nothing is saved
     } cases[] = {
         {{"edit", "--script", "@/ok.txt", "--out", "@/x.json"}, 0, "x.json"},
+        {{"edit", "--script", "@/cancel.txt", "--out", "@/x.json"}, 3, nullptr, "", cancelled},
+        {{"--setup", "@/own.json", "edit", "--script", "@/ok.txt", "--out", "@/y.json"}, 0, "y.json"},
+        {{"--setup", "@/own.json", "edit", "--script", "@/cancel.txt"}, 3, nullptr, "", cancelled},
+        {{"--setup", "@/own.json", "edit", "--script", "@/bad.txt", "--screenshots", "@/shots"},
+         5,
+         nullptr,
+         fails},
         {{"--setup", "@/own.json", "edit", "--script", "@/ok.txt"}, 0, "own.json"},
         {{"edit", "--script", "@/cancel.txt", "--out", "@/none"}, 3, nullptr, "", cancelled},
         {{"edit", "--script", "@/bad.txt", "--screenshots", "@/shots", "--out", "@/none"}, 5, nullptr, fails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        auto files = Listing();
         const Result result = Run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.saved ? "setup written to " + Path(c.saved) + "\n" : c.out);
@@ -339,6 +453,12 @@
             EXPECT_EQ(shown["parameters"]["Vdc"]["value"], 36.0);
         }
         EXPECT_FALSE(fs::exists(Path("none")));
+        // Every other file keeps its bytes and nothing appears, but for the folder of pictures.
+        auto after = Listing();
+        files.erase("shots");
+        after.erase("shots");
+        if (c.saved) files[c.saved] = after[c.saved];
+        EXPECT_EQ(after, files);
     }
     EXPECT_TRUE(fs::exists(Path("shots/failed-line-4.png")));
 }
@@ -354,6 +474,7 @@
     const Result result =
         Run({"edit", "--panel", "--script", "@/hands.txt", "--screenshots", "@/shots", "--out", "@/x.json"});
     EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_FALSE(fs::exists(Path("x.json")));  // closed with Cancel
     EXPECT_EQ(result.err, "");
     std::istringstream lines(result.out);
     std::string first, second;
